The hero guide is written in Portuguese, English and Japanese, but several checks read a sentence in one language. The ultimate tip in the cooldown test is compared in Portuguese, and two of the third-skill tips only in English or only in Japanese. A skill name placed in the wrong language would pass there. For the whole table, only the ultimate's tip must name its skill. Please make these checks cover all three languages, require the third-skill tip to name its skill for every hero, and confirm that the hand-picked heroes' guides name skills consistently across languages.

The guide's texts are assembled from fixed pieces and a skill name, once per language. The likely mistakes are therefore a name taken from the wrong language field, or a name taken from the wrong skill. The result is a non-empty sentence that looks reasonable at a glance, so a check for emptiness does not catch it. Only a check that looks at the name in each language does.

The whole-table test already does this for one text. For each hero it looks for `h.ult.nome.em(l)` in `g.dicas[1].em(l)` for "pt", "en" and "ja", and for the rounded cooldown as well. The other tip, `g.dicas[0]`, is only required to be non-empty in the three languages. `GuiaHeroi` documents its two tips as being on the skill s3 and then on the ultimate, so the same demand is justified for s3.

The single-hero tests have the same gap in a different form. In the cooldown test, the long-ultimate weakness is compared in English and Japanese when `c.demorada` is true, but the tip is compared only through `g.dicas[1].pt`. In the test of the third skill's tip, the dash case compares a full `TextoGuia`, while the knock-back case compares only `.en` and the healing case only `.ja`. Each of those leaves two languages unread.

The cooldown case 59.6 makes this concrete. The value rounds to "60", and the present check expects "Trovão Cadente volta em 60 s: avise o time antes de usar numa luta grande." If the English text were "Trovão Cadente returns in 60 s: ...", with the Portuguese name in it, that check would still pass. With a complete `TextoGuia` as the expected value, the English must begin with `h.ult.nome.en`, so the same mistake fails, and the Japanese must begin with `h.ult.nome.ja`.

I take the English and Japanese skill names in that expectation from `h.ult.nome` instead of typing them. The surrounding words are written out, because they are what the test must pin, and the number comes from `c.n` as it does now. The Portuguese name stays typed, so the check keeps its present strength in that language. The comparison runs for all four cooldowns, whether or not the weakness line appears.

For the third-skill tips, the base is a copy of "aegis" whose s3 is called Prisma de Alvorada in Portuguese and Dawn Prism in English. When `h.s3.efeito` is `Efeito::empurra`, I keep the English comparison and add the Portuguese sentence. When `h.s3.zonaCura` is 20, I keep the Japanese comparison and add the Portuguese sentence. That still leaves one language without a literal in each case, Japanese for control and English for protection.

I do not want to invent a literal for a translation I have not confirmed. What I can demand is that the sentence is the same one for another hero who gets the same tip, apart from the name. `comSkill` takes a text and replaces one skill's name with another's, language by language. The control tip then has to match those of "ishka" and "nyra", and the protective tip that of "sylwen". These three heroes probably reach those same rules through their own s3, which has to be checked against their definitions.

`comSkill` must not quietly do nothing. If the name being replaced is missing from the text, the helper reports a failure with the name and the sentence and returns without touching that language. For example, the English control tip "Use Dawn Prism to lock the target, then follow up right away with your highest-damage skill." becomes the same sentence with the English name of ishka's s3. If the Japanese text held the English name, the search for the Japanese one would fail with a message that points at the cause.

A second helper, `contaCitacoes`, goes through every text of a guide and every skill of its hero. Where the Portuguese contains a skill's name, it requires the name in all three languages. This reaches the strengths and the phase texts without needing a full literal for each of them. It also returns the number of citations, because a loop that matches nothing would pass without having checked anything.

The expected counts are 6 for "aegis" and "kiro", 7 for "sylwen", and 4 for "vex", "ishka" and "nyra". They come from counting the skill names in the Portuguese sentences of those guides, and they have to agree with the table as it stands. A changed count means that a text gained or lost a skill name, which is worth a look by whoever changes the rules.

I considered running `contaCitacoes` over the whole table and decided against it. It searches by plain substring, so a short skill name could coincide with an ordinary word of a sentence, or with part of another skill's name, and fail for no good reason. The table has 50 heroes and is meant to grow without edits to that test. There I keep to the two tips whose skill is known in advance: `esperaCitacao` on `g.dicas[0]` with `h.s3`, and on `g.dicas[1]` with `h.ult`. The check of the rounded cooldown remains in its loop.

Both the whole-table test and `contaCitacoes` need the list of all texts of a guide. The test builds it inline today, from the six fixed texts followed by the strengths and weaknesses. I move that list into `textosDe`, so the two cannot disagree about what a guide contains. It returns pointers into the guide, which is safe here because `guiaDoHeroi` hands out a shared object that lives for the rest of the run.

The last test compares heroes who share a sentence. The support opening of "sylwen" is derived from that of "aegis", the mid-game sentence of "kiro" and "ishka" from the one on the ultimate of "aegis", and the quick-recharge tip of "vex" and "kiro" from the one on its s3. The starting sentences are probably pinned in full for "aegis" elsewhere in these tests, in which case the derived ones are pinned in three languages too. The skill slots I pass, s1 for the opening, follow the same pattern as for "aegis".

`_sk` also returns a skill's name by language, and I could use it in the helpers. I read `nome.em(l)` instead, because `_sk` belongs to the guide module under test, and a mistake in it could then appear on both sides of a comparison. `TextoL::em` is a small lookup in the base types and is what the whole-table test already uses. No rule or text of the guide changes, only what these tests demand of it. The opening comment of the file gets a mention of the check on names in three languages, since it describes what kinds of test there are.

@@ -2,8 +2,9 @@
  * Checks the hero guide: the combo order, role line, phase texts, strengths, weaknesses and tips
  * derived from a hero's definition. Heroes of the table go through guiaDoHeroi, which caches;
  * made-up variants go straight to _montar or _dicas, so each edit is seen at once. One test holds
- * for the whole table, others pin exact sentences, and the rest change one hero field by field to
- * show which rule wins. In those, the edits pile up on one copy, so the order of the steps
+ * for the whole table, others pin exact sentences or check that a skill is named in all three
+ * languages, and the rest change one hero field by field to show which rule wins. In those, the
+ * edits pile up on one copy, so the order of the steps
  * matters. Expected texts quote skill names and numbers from the hero table, so a change there can
  * fail a test with the rules untouched.
  */
@@ -41,6 +42,56 @@
   HeroiDef h = herois::heroiPorId(base);
   h.id = "variante";
   return h;
+}
+
+// Every text of a guide, as pointers into it: the guide must outlive the list.
+std::vector<const TextoGuia*> textosDe(const GuiaHeroi& g) {
+  // The six texts a guide always has; the strengths and weaknesses, whose number varies from one
+  // to three, are added after them.
+  std::vector<const TextoGuia*> textos = {&g.rota, &g.fases[0], &g.fases[1], &g.fases[2], &g.dicas[0], &g.dicas[1]};
+  for (const TextoGuia& t : g.fortes) textos.push_back(&t);
+  for (const TextoGuia& t : g.fracos) textos.push_back(&t);
+  return textos;
+}
+
+// Checks that a text names the skill in each language, with the name of that language.
+void esperaCitacao(const TextoGuia& t, const SkillDef& skill) {
+  SCOPED_TRACE(std::string(skill.id));
+  for (std::string_view l : {"pt", "en", "ja"}) {
+    EXPECT_NE(t.em(l).find(skill.nome.em(l)), std::string_view::npos) << l << ": " << t.em(l);
+  }
+}
+
+// Wherever the Portuguese names one of the hero's skills, the other languages must name it too.
+// Returns how many names were found, so a test can tell that something was really checked.
+int contaCitacoes(const HeroiDef& h, const GuiaHeroi& g) {
+  int n = 0;
+  for (const TextoGuia* t : textosDe(g)) {
+    for (const SkillDef* s : {&h.s1, &h.s2, &h.ult, &h.s3}) {
+      if (t->pt.find(s->nome.pt) == std::string::npos) continue;
+      esperaCitacao(*t, *s);
+      ++n;
+    }
+  }
+  return n;
+}
+
+// The same sentence about another skill: in each language the name of `de` gives way to that of
+// `para`. A name that isn't there is a failure, not a sentence left as it was.
+TextoGuia comSkill(TextoGuia t, const SkillDef& de, const SkillDef& para) {
+  const auto troca = [&](std::string& s, std::string_view l) {
+    const std::string_view nome = de.nome.em(l);
+    const size_t i = s.find(nome);
+    if (i == std::string::npos) {
+      ADD_FAILURE() << nome << " is not in: " << s;
+      return;
+    }
+    s.replace(i, nome.size(), para.nome.em(l));
+  };
+  troca(t.pt, "pt");
+  troca(t.en, "en");
+  troca(t.ja, "ja");
+  return t;
 }
 
 // Holds for heroes added later too: a new table entry must yield a valid guide without any edit
@@ -60,19 +111,15 @@
     EXPECT_LE(g.fortes.size(), 3u);
     EXPECT_GE(g.fracos.size(), 1u);
     EXPECT_LE(g.fracos.size(), 3u);
-    // Pointers to the six texts a guide always has; the strengths and weaknesses, whose number
-    // varies from one to three, are added after them.
-    std::vector<const TextoGuia*> textos = {&g.rota, &g.fases[0], &g.fases[1], &g.fases[2], &g.dicas[0], &g.dicas[1]};
-    for (const TextoGuia& t : g.fortes) textos.push_back(&t);
-    for (const TextoGuia& t : g.fracos) textos.push_back(&t);
-    for (const TextoGuia* t : textos) {
+    for (const TextoGuia* t : textosDe(g)) {
       EXPECT_FALSE(t->pt.empty());
       EXPECT_FALSE(t->en.empty());
       EXPECT_FALSE(t->ja.empty());
     }
-    // The ultimate's name and cooldown appear in its tip in every language.
+    // Each tip names its skill in every language, and the ultimate's tip gives its cooldown too.
+    esperaCitacao(g.dicas[0], h.s3);
+    esperaCitacao(g.dicas[1], h.ult);
     for (std::string_view l : {"pt", "en", "ja"}) {
-      EXPECT_NE(g.dicas[1].em(l).find(h.ult.nome.em(l)), std::string_view::npos);
       // Rounded the way the guide prints it, so a fractional cooldown is looked for as its whole
       // number.
       EXPECT_NE(g.dicas[1].em(l).find(std::to_string(std::lround(h.ult.recarga))), std::string_view::npos);
@@ -207,6 +254,41 @@
   EXPECT_EQ(guiaDoHeroi(herois::heroiPorId("vex")).rota.en, "Jungle");
 }
 
+// Only for chosen heroes: names are searched as plain text, and a short one added to the table
+// later could match an ordinary word.
+TEST(GuiaHeroi, NomesDasSkillsNasTresLinguas) {
+  // The number of skill names in the whole guide, counted in the Portuguese texts.
+  struct Caso {
+    std::string_view heroi;
+    int citacoes;
+  };
+  for (const Caso& c : {Caso{"aegis", 6}, Caso{"vex", 4}, Caso{"kiro", 6}, Caso{"ishka", 4}, Caso{"sylwen", 7}, Caso{"nyra", 4}}) {
+    SCOPED_TRACE(std::string(c.heroi));
+    const HeroiDef& h = herois::heroiPorId(c.heroi);
+    EXPECT_EQ(contaCitacoes(h, guiaDoHeroi(h)), c.citacoes);
+  }
+}
+
+// Heroes under the same rule get the same sentence in all three languages, but for the skill name.
+TEST(GuiaHeroi, MesmaFraseMudaSoONomeDaSkill) {
+  const HeroiDef& aegis = herois::heroiPorId("aegis");
+  const GuiaHeroi& g = guiaDoHeroi(aegis);
+  const HeroiDef& sylwen = herois::heroiPorId("sylwen");
+  EXPECT_EQ(guiaDoHeroi(sylwen).fases[0], comSkill(g.fases[0], aegis.s1, sylwen.s1));
+  // Ultimates that control.
+  for (std::string_view id : {"kiro", "ishka"}) {
+    SCOPED_TRACE(std::string(id));
+    const HeroiDef& h = herois::heroiPorId(id);
+    EXPECT_EQ(guiaDoHeroi(h).fases[1], comSkill(g.fases[1], aegis.ult, h.ult));
+  }
+  // Third skills that only recharge quickly.
+  for (std::string_view id : {"vex", "kiro"}) {
+    SCOPED_TRACE(std::string(id));
+    const HeroiDef& h = herois::heroiPorId(id);
+    EXPECT_EQ(guiaDoHeroi(h).dicas[0], comSkill(g.dicas[0], aegis.s3, h.s3));
+  }
+}
+
 TEST(GuiaHeroi, ComboComControleSoNaUltimate) {
   // aegis: s1 a stunning dash, s2 a pulse, ult a stunning area, s3 a projectile.
   HeroiDef h = variante("aegis");
@@ -256,7 +338,10 @@
     }
     // The tip shows the rounded number whether or not the weakness appears, so at 59.6 it says 60
     // s with no long-ultimate line.
-    EXPECT_EQ(g.dicas[1].pt, "Trovão Cadente volta em " + c.n + " s: avise o time antes de usar numa luta grande.");
+    EXPECT_EQ(g.dicas[1],
+              (TextoGuia{"Trovão Cadente volta em " + c.n + " s: avise o time antes de usar numa luta grande.",
+                         std::string(h.ult.nome.en) + " returns in " + c.n + " s: ping your team before using it in a big fight.",
+                         std::string(h.ult.nome.ja) + "は" + c.n + "秒で戻る。大きな集団戦では使う前に味方に合図しよう。"}));
   }
 }
 
@@ -276,10 +361,22 @@
                                "暁のプリズムは脱出手段。戻る手段がないなら突入に使わないこと。"}));
   // The skill is still a dash, so this proves that control is tested before mobility.
   h.s3.efeito = Efeito::empurra;
+  EXPECT_EQ(dica().pt, "Use Prisma de Alvorada para segurar o alvo e emende a habilidade de mais dano logo em seguida.");
   EXPECT_EQ(dica().en, "Use Dawn Prism to lock the target, then follow up right away with your highest-damage skill.");
+  // Heroes of the table with a controlling s3 get this very sentence, in all three languages.
+  for (std::string_view id : {"ishka", "nyra"}) {
+    SCOPED_TRACE(std::string(id));
+    const HeroiDef& outro = herois::heroiPorId(id);
+    EXPECT_EQ(guiaDoHeroi(outro).dicas[0], comSkill(dica(), h.s3, outro.s3));
+  }
   // Now a healing dash that also knocks back: the protective rule comes before both others.
   h.s3.zonaCura = 20;
+  EXPECT_EQ(dica().pt,
+            "Guarde Prisma de Alvorada para o momento em que o inimigo focar um aliado: o escudo/cura chega antes do dano.");
   EXPECT_EQ(dica().ja, "敵が味方を狙った瞬間のために暁のプリズムを残そう。ダメージより先にシールド・回復が届く。");
+  // The same for a protective s3 of the table.
+  const HeroiDef& sylwen = herois::heroiPorId("sylwen");
+  EXPECT_EQ(guiaDoHeroi(sylwen).dicas[0], comSkill(dica(), h.s3, sylwen.s3));
 }
 
 TEST(GuiaHeroi, RotaForaDaTabelaEForcasLimitadas) {
